Reading a typed date costs more than it needs to. `ReadTypedDate` can interpret up to four date formats in turn for one text, even when the text cannot have the form being tried. A dialog that follows its date field through `OnChange` and `GetDate` pays this for each character typed. Make the usual ISO dates, such as 2026-12-24 and 2026-1-5, cheap to read, and spend no work on forms that the text plainly cannot have. Leaving the field should also format its date once, not twice. Which texts are accepted, and the day each one gives, must stay the same.

`ReadTypedDate` trims the text, returns early when it is empty, and then works by trial. It calls `QDate::fromString` with `yyyy-MM-dd`, then with `yyyy-M-d`, and then turns to the short form of the locale. If that short form has no `yyyy`, it builds a second format with the year written in full, tries that, and finally tries the short form as it stands. Each trial hands a format string to Qt, which has to interpret the format as well as the text.

This matters because of when the function runs. `TDateEdit::OnChange` announces every change of the text, and `GetDate` is how a dialog gets the day, so a dialog that keeps something up to date probably calls `GetDate` once per key. Most texts on that path are unfinished, and an unfinished text is the most expensive kind, because every trial fails before the function gives up.

Two inputs show the cost. With a locale whose short form is `dd.MM.yy`, the text 24.12.26 goes through both ISO formats, although it contains no hyphen. It then goes through `dd.MM.yyyy`, where any result before the year 1000 is thrown away, and only then through `dd.MM.yy`. That is four format readings, of which the last is useful. The text 2026-1-5 goes through `yyyy-MM-dd` first and gets its day from `yyyy-M-d`.

The ISO shape is simple enough to read directly. A text of eight to ten characters with a hyphen at index 4 and a second one at index 6 or 7 gives its year, month and day from a few digits, and the `QDate` constructor checks that the day exists. I put this in `ReadPlainIso`, with a small `Digits` helper that accepts only ASCII digits. 2026-12-24 and 2026-1-5 then get their day with no format string at all.

I want this direct reader to accept only what I am sure the present formats accept, and to leave the rest to them. A mixed text such as 2026-01-5 pads the month but not the day, and whether `yyyy-M-d` takes the padded month is a matter for Qt. `ReadPlainIso` therefore gives a null date for it, and the two `fromString` calls decide as they do today. The same goes for years before 1000, because I do not want to assume how Qt's format reader treats very early years.

A null date from `ReadPlainIso` thus means "not decided here" and never a rejection. 2026-02-30 has the right shape but names no day, so it still goes through the ISO formats and the locale forms and ends as it does now. Rejecting it at once would be faster, but it would rest on an argument about every locale's short form, and a finished text with an impossible day is rare.

The two ISO formats can also be skipped more often. Both contain two literal hyphens, so a text with fewer than two cannot match either. Counting hyphens before calling `fromString` spares 24.12.26 both trials, and it does the same for an unfinished 2026-12. I prefer this to a stricter test of the shape, because it follows from the formats themselves and cannot turn away a text that they would take.

In the locale part, the trial with the full year keeps its result only if the year is 1000 or later. A year like that needs four digits side by side in the text, so a text without such a run can go straight to the short form. With `dd.MM.yy`, 24.12.26 then costs one reading where it costs four now. 24.12.2026 has the run, so it still tries `dd.MM.yyyy` first, which is the only trial it needs.

The test for the run has to respect locales that write dates in their own digits. `QChar::isDigit` knows decimal digits of other scripts, but the digits of a few scripts are surrogate pairs, whose halves it does not recognise. `HasFourDigits` counts surrogates as possible digits. At worst this runs a trial that leads nowhere, which is what happens today, so the error is on the safe side. The check for years before 1000 stays, because a text ending in 0026 has four digits and can still be read as the year 26. Its comment speaks of two-digit years, which no longer get that far by themselves, so it needs new wording.

One alternative is to keep the locale's short form, or the last text and its date, between calls. The short form would go stale if the default locale changed, and a remembered text is of little use when every key makes a new one. Avoiding trials that cannot succeed needs no state, and `ReadTypedDate` remains a plain function of its text and the locale.

The handler for `editingFinished` has a smaller waste of the same kind. It calls `Iso(d)` for the comparison and again for `setText`, so a date that needs rewriting is formatted twice. Keeping the string in a local formats it once. The comparison itself has to stay, because setting a text that is already in this form would move the cursor and clear the undo history.

A test should pin down results, since the purpose is that they do not move. Useful cases are 2026-12-24, 2026-1-5, 2026-12-4 and 2026-1-24 as dates, 2026-02-30 as a failure, and the unfinished 2026-12. Under a locale with a two-digit short form, 24.12.26 and 24.12.2026 should give the same day. For 2026-01-5 and years before 1000, a test should first establish what the present formats answer and then hold the function to that.

@@ -3,7 +3,8 @@
  * month and day. ReadTypedDate is the one reader of typed text: the line edit uses it when editing
  * finishes and when the calendar opens, and TDateEdit::GetDate uses it for the dialog. TDateEdit
  * holds no date of its own; the text of the widget is the only state, and Attach ties its changes
- * to the callback.
+ * to the callback. A dialog may call GetDate from that callback, once for each key typed, so
+ * ReadTypedDate reads the plain ISO forms by hand and skips a format that the text cannot have.
  */
 #include "dateedit.h"
 
@@ -23,6 +24,50 @@
 // Does not depend on the locale, and is the first form ReadTypedDate tries, so a date written here
 // reads back as the same day.
 QString Iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The number that `count` ASCII digits starting at `from` make, or -1 if one of the characters is
+// something else.
+int Digits(const QString& text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) {
+    const int digit = text.at(i).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads yyyy-MM-dd and yyyy-M-d without interpreting a format string. A null date means only that
+// the text is not decided here: it has another shape, a year before 1000 or no such day.
+QDate ReadPlainIso(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const QLatin1Char hyphen('-');
+  if (size < 8 || size > 10 || text.at(4) != hyphen) return QDate();
+  const int second = text.at(6) == hyphen ? 6 : 7;
+  if (text.at(second) != hyphen) return QDate();
+  const int monthDigits = second - 5;
+  const int dayDigits = size - second - 1;
+  if (dayDigits < 1 || dayDigits > 2) return QDate();
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, monthDigits);
+  const int day = Digits(text, second + 1, dayDigits);
+  if (year < 1000 || month < 1 || day < 1) return QDate();
+  // 2026-01-5 pads one number and not the other; whether that reads is left to Qt.
+  const bool padded = (monthDigits == 2 && month < 10) || (dayDigits == 2 && day < 10);
+  if (size != 10 && padded) return QDate();
+  return QDate(year, month, day);
+}
+
+// Whether the text can hold a year of four digits. Some scripts write their digits as surrogate
+// pairs, which isDigit does not recognise, so surrogates count as digits here.
+bool HasFourDigits(const QString& text) {
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isDigit() || c.isSurrogate() ? run + 1 : 0;
+    if (run == 4) return true;
+  }
+  return false;
+}
 
 // The calendar of a date field: a pop-up that gives its day back on Enter
 // or a click and closes on Esc.
@@ -72,7 +117,9 @@
       QDate d;
       // 2026-1-5 becomes 2026-01-05. Text that does not read stays as typed, and text already in
       // this form is not set again, which would move the cursor and clear the undo history.
-      if (ReadTypedDate(text(), d) && d.isValid() && text() != Iso(d)) setText(Iso(d));
+      if (!ReadTypedDate(text(), d) || !d.isValid()) return;
+      const QString iso = Iso(d);
+      if (text() != iso) setText(iso);
     });
   }
 
@@ -114,21 +161,28 @@
   // Cleared first, so the caller gets a null date on failure as well as for empty text.
   date = QDate();
   if (text.isEmpty()) return true;
-  QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-  if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+  QDate d = ReadPlainIso(text);
+  // Both formats hold two hyphens, so a text with fewer matches neither.
+  if (!d.isValid() && text.count(QLatin1Char('-')) >= 2) {
+    d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+  }
   if (!d.isValid()) {
     const QLocale locale;
     const QString shortForm = locale.dateFormat(QLocale::ShortFormat);
     if (!shortForm.contains(QStringLiteral("yyyy"))) {
-      // The short form with its year written in full, then as it stands.
-      QString full = shortForm;
-      // For a short form such as dd.MM.yy this tries dd.MM.yyyy first, so that 24.12.2026 can be
-      // typed in full.
-      full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-      d = locale.toDate(text, full);
-      // A two-digit year may be read as the year 26; it is dropped so that the short form gets its
-      // turn.
-      if (d.isValid() && d.year() < 1000) d = QDate();
+      // The short form with its year written in full, if the text can hold such a year, then as it
+      // stands.
+      if (HasFourDigits(text)) {
+        QString full = shortForm;
+        // For a short form such as dd.MM.yy this tries dd.MM.yyyy first, so that 24.12.2026 can be
+        // typed in full.
+        full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        d = locale.toDate(text, full);
+        // A year typed as 0026 may be read as the year 26; it is dropped so that the short form
+        // gets its turn.
+        if (d.isValid() && d.year() < 1000) d = QDate();
+      }
       if (!d.isValid()) {
         d = locale.toDate(text, shortForm);
         // The short form can put two-digit years in the 1900s: 24.12.26 read as 1926 becomes 2026,
